With BURROW_SCREENS_DIR set, the sand ridge screen tests write the rendered frame, but nothing in the picture shows where the checks looked. When a count of ridge gaps, slivers, dark lines or background pixels is not zero, a person has to work out the place by hand. Please write a second PNG next to each frame, named <shot>_marked.png. It should show the sampled points and the wall edges found in green, and misses, dark lines and background pixels in red. The plain frames, the checks and runs without the variable must stay as they are.

ReadFrame writes the rendered frame to BURROW_SCREENS_DIR when that variable is set, and this is the only picture the tests leave behind. The checks themselves reduce to numbers. At returns a bare bool, the dark-line scan adds to spikes, and the background scan adds to sky. If one of those counts is wrong, the message gives a total but no position, and the PNG looks the same whether a check sampled the right place or not.

The positions are all known at the moment of the check. At computes x and y for its world point, the dark-line scan has x and y as loop variables, the edge loop has row and edge, and the background scan has the byte index i. So I only need somewhere to record them. I keep a second copy of the frame in the fixture, called marked, and paint single pixels into it through a small Mark function.

The copy must be separate from rgba. Later checks read rgba again, and a pixel painted there would change the brightness that EdgeInRow or the dark-line scan sees. ReadFrame therefore assigns marked = rgba after the plain PNG is written, and only when the directory is set. Without the variable marked stays empty, Mark returns at once, and the run writes no files, as before.

For the time of writing I choose TearDown over a call at the end of each test. The wall test has an ASSERT_GT on cols.size() inside its loop over the two sides, and a failed ASSERT leaves the test body. A call placed at the end would then be skipped in exactly the run where the picture is wanted. TearDown still runs after such a failure, and it also runs after a skip in SetUp, where marked is empty and nothing is written. WritePng takes only a path, the pixels, a size and a string for the error, so it can come before the engine and platform shut down.

Take a ridge point that WorldToScreenPoint places at (270.4, 480.6). At looks at column 270 and row kHeight - 1 - 480. If the pixel there is (230, 190, 130), Sand accepts it and At returns true; today that is all that happens. With the marks, At still returns true, and the same pixel in marked becomes (0, 255, 0). If the pixel is (120, 80, 50), At returns false as it does today, and the mark is (255, 0, 0), so the gap shows up as a red dot in the row of green ones.

A point that falls outside the frame also makes At return false, and it has no pixel to paint. I leave that case alone: the count still includes it, and a mark missing from an otherwise regular row of points is a hint in itself. Mark has its own bounds test as well, because the edge loop passes it a computed column that At has not checked.

For the wall edges, EdgeInRow gives a sub-pixel column. Truncating it would favour lower columns on both sides of the trench, so I round with std::lround: an edge at 181.6 paints column 182. A row where it returns -1 is still left out of cols, and its centre column is painted red to show which rows contributed nothing. A toothed edge stays green, because the stray is measured over many rows and belongs to no single pixel. The teeth are then visible in the shape of the green line.

The two scans paint only what they count. With sandLeast at 190, side at 200 and a brightness of 180, the pixel counts as a dark line today because 180 is below 188; it still adds one to spikes and now also turns red. The conditional sum becomes an if with the same condition, so the total is unchanged. The background scan turns i into a pixel index by dividing by 4, then takes the column and row from kWidth.

One conflict needs a rule. The dark-line scan runs before the edges are searched, and the dark pixel of a spike at the rim can also be the pixel nearest to an edge. A green mark would then hide the red one. Mark therefore leaves a pixel alone once it is pure red, which a frame of sand is very unlikely to contain by itself.

At and ReadFrame lose their const, since both now change the fixture. That is harmless for the test bodies, which are not const. No threshold or sample position changes, and the plain <shot>.png is written before the copy is taken, so its content is unaffected. The one new expectation is that the marked PNG can be written, which applies only with the variable set and matches how the plain frame is treated. I see no need for a test of the marks themselves, because they are a viewing aid. The comment at the head of the file has to describe the second picture and its colours, since that is where the variable is explained.

@@ -3,7 +3,9 @@
 // sand shows on either floor, for trenches along the grid and across it. One trench at angles
 // across the grid meets the undug sand along a smooth edge on both walls, and trenches dug to
 // the plane's edges end in walls of sand. With BURROW_SCREENS_DIR set the frames are written
-// there as PNGs. Skips without any GL.
+// there as PNGs, and beside each a copy, <shot>_marked.png, that shows where the checks looked:
+// sampled points that pass and wall edges found are green; misses, thin dark lines and
+// background pixels are red. Skips without any GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +88,20 @@
         harness.Step(1);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT still leaves its picture.
+        if (!marked.empty()) {
+            std::string error;
+            EXPECT_TRUE(engine::Screenshot::WritePng(markedPath, marked, kWidth, kHeight, error))
+                << error;
+        }
         engine::Screenshot::Reset();
         engine::Engine::Shutdown();
         engine::Platform::Close();
     }
 
     // Reads the frame back into rgba (kWidth wide), and writes it to BURROW_SCREENS_DIR as
-    // <shot>.png when that is set.
-    void ReadFrame(const std::string& shot, std::vector<std::uint8_t>& rgba) const {
+    // <shot>.png when that is set; a copy is then kept for the marks.
+    void ReadFrame(const std::string& shot, std::vector<std::uint8_t>& rgba) {
         int w = 0;
         int h = 0;
         ASSERT_TRUE(renderer->backend()->ReadPixels(rgba, w, h));
@@ -103,18 +111,34 @@
             EXPECT_TRUE(engine::Screenshot::WritePng(std::string(dir) + "/" + shot + ".png", rgba,
                                                      w, h, error))
                 << error;
-        }
-    }
-
-    // Whether the pixel where a world point is drawn passes a test.
+            marked = rgba;
+            markedPath = std::string(dir) + "/" + shot + "_marked.png";
+        }
+    }
+
+    // Paints one pixel of the marked copy (row 0 at the top), green for a hit and red for a
+    // miss; nothing without a copy or outside the frame. A red pixel stays red, so that a later
+    // hit does not hide it.
+    void Mark(int x, int y, bool hit) {
+        if (marked.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        std::uint8_t* p = &marked[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        if (p[0] == 255 && p[1] == 0 && p[2] == 0) return;
+        p[0] = hit ? 0 : 255;
+        p[1] = hit ? 255 : 0;
+        p[2] = 0;
+    }
+
+    // Whether the pixel where a world point is drawn passes a test; marks the pixel.
     template <class Test>
-    bool At(const std::vector<std::uint8_t>& rgba, Vector3 world, Test test) const {
+    bool At(const std::vector<std::uint8_t>& rgba, Vector3 world, Test test) {
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x);
         const int y = kHeight - 1 - static_cast<int>(s.y);
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        return test(p[0], p[1], p[2]);
+        const bool passed = test(p[0], p[1], p[2]);
+        Mark(x, y, passed);
+        return passed;
     }
     static bool Sand(int r, int g, int b) { return r > 200 && g > 160 && b > 90; }
     static bool Floor(int r, int g, int b) { return r < 170 && g < 120 && b < 90; }
@@ -123,6 +147,9 @@
     engine::RenderModule* renderer = nullptr;
     GameObject* root = nullptr;
     game::Level* level = nullptr;
+    // The frame with the marks painted on it and where it goes; empty without BURROW_SCREENS_DIR.
+    std::vector<std::uint8_t> marked;
+    std::string markedPath;
 };
 
 TEST_P(SandRidge, StaysWholeWithNoSliversOnTheFloors) {
@@ -243,7 +270,10 @@
         };
         for (int x = 3; x + 3 < kWidth; ++x) {
             const float side = std::min(bright(x - 3), bright(x + 3));
-            spikes += side >= sandLeast && bright(x) < side - 12.0f ? 1 : 0;
+            if (side >= sandLeast && bright(x) < side - 12.0f) {
+                ++spikes;
+                Mark(x, y, false);
+            }
         }
     }
     EXPECT_EQ(spikes, 0) << "thin dark lines cross the sand along the rims";
@@ -256,7 +286,11 @@
             const float u = (static_cast<float>(row) - y0) / (y1 - y0);
             const float centre = s0.x + (s1.x - s0.x) * u;
             const float edge = EdgeInRow(rgba, row, static_cast<int>(centre), step, edgeLevel);
-            if (edge < 0.0f) continue;
+            if (edge < 0.0f) {
+                Mark(static_cast<int>(centre), row, false);
+                continue;
+            }
+            Mark(static_cast<int>(std::lround(edge)), row, true);
             cols.push_back(edge);
         }
         ASSERT_GT(cols.size(), 40u) << "no edge found on the side " << step;
@@ -291,7 +325,11 @@
     ASSERT_NO_FATAL_FAILURE(ReadFrame("sand_edge_walls", rgba));
     int sky = 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i] < 40 && rgba[i + 1] < 40 && rgba[i + 2] > 200) ++sky;
+        if (rgba[i] < 40 && rgba[i + 1] < 40 && rgba[i + 2] > 200) {
+            ++sky;
+            const int pixel = static_cast<int>(i / 4);
+            Mark(pixel % kWidth, pixel / kWidth, false);
+        }
     }
     EXPECT_EQ(sky, 0) << "the background shows through where a trench meets an edge";
     // The ends of the side trench are sand, lit as a wall, not a hole in the picture.
